Test folders should be created exactly where the test asks, or the test should fail. Today `makeFolder` returns a path even when nothing was created there. If the relative path contains bytes that are not UTF-8, the folder appears under a different name from the one returned. The temporary home has a similar weakness: if one of its XDG folders or the journal folder cannot be created or opened to all users, setup carries on silently. Please make folder names byte-exact, and report these failures in the test with the path concerned. Paths that work today must keep working.

`makeFolder` takes a `QByteArray` and returns a `QByteArray`, so its interface promises a raw path. In between, however, it passes the path through `QFile::decodeName` and hands the result to `QDir().mkpath`. That conversion loses information when a name is not valid UTF-8. The returned value is built from the original bytes, so the folder on disk and the folder the caller is told about can differ. The boolean that `mkpath` returns is also discarded, here and in the constructor.

Take `makeFolder("caf\xe9")` on a system where Qt decodes file names as UTF-8. The lone byte 0xE9 becomes the replacement character U+FFFD, and encoding that for the file system gives the three bytes EF BF BD. The folder created is therefore `caf\xef\xbf\xbd`, while the caller receives the home path followed by `/caf\xe9/`, which does not exist. When the path goes straight to `mkdir` as bytes, the folder is named `caf\xe9` and the returned string points at it.

The second example is a regular file in the way. If `from` is a file in the temporary home and a test calls `makeFolder("from/sub")`, `mkpath` fails, nobody looks, and the test gets a path ending in `/from/sub/`. It then breaks later, at some step that has nothing to do with the cause. With the new helper, `stat` finds `from` but it is not a directory, so `mkdir` is tried and fails with `EEXIST`. The test fails with the path of `from` followed by the system's text for that error.

I want one helper, `MakeFolderPath`, that walks the path from one slash to the next and creates whatever is missing. Checking the result of `mkpath` alone would not be enough, because in the 0xE9 case `mkpath` succeeds, only under the wrong name. `tests/support/files.h` declares `MakeFolder` for raw paths, but it probably creates a single folder, and I would have to check how it treats one that already exists. Calling `mkdir` directly keeps both questions inside the helper. I pass 0777, so the umask decides the final permissions, which is also how `mkpath` creates folders by default.

The walk has a few edge cases. Calling `stat` before `mkdir` means existing parents such as the temporary root are never touched, and a symbolic link to a folder counts as a folder. A trailing slash, a doubled slash or an empty relative path only makes the loop look at a folder that exists by then, so these are harmless. `errno` is saved before the message is built, because allocating the string could overwrite it.

The helper returns `void` and reports through `QFAIL`, which leaves only the helper. That suits `makeFolder`, which returns a value and so cannot use `QFAIL` itself. It matters in the constructor too: if one folder fails, the loop still reaches `qputenv` for that variable and the ones after it. Stopping at the first failure would leave the remaining variables pointing at the real user's folders while the test body carries on.

The `chmod` on the journal folder is also unchecked, although a subject running as another user depends on it. I check it with `QVERIFY2`, but that macro returns from the constructor when it fails. For that reason I move the journal part after `QSettings::setPath`, so that a failure there cannot leave the settings path unset. `setPath` only reads `XDG_CONFIG_HOME`, which the loop has already set, so the new order changes nothing for a setup that succeeds.

Existing callers pass names such as `to`, `read-only` or `case` followed by a number, and they still get the same path ending in a slash. A test should pin down that `makeFolder` with a 0xE9 byte returns a path that exists, and that `Names` lists exactly that byte sequence in the home folder. A second test could put a file in the way and expect the failure with `QEXPECT_FAIL` or a small subprocess; since `QFAIL` sits inside the helper, the subprocess is probably the workable choice.

@@ -1,9 +1,10 @@
 #include "tests/support/test_environment.h"
 
-#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,27 @@
 
 const char *const kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"};
 
+// Creates the folder at a raw path with its missing parents, and fails the test when it cannot.
+// Not QDir::mkpath: decoding a name that is not UTF-8 would create a folder of another name.
+void MakeFolderPath(const QByteArray &path)
+{
+  qsizetype end = 0;
+  while (end < path.size()) {
+    end = path.indexOf('/', end + 1);
+    if (end < 0)
+      end = path.size();
+    const QByteArray folder = path.left(end);
+    struct stat status;
+    if (::stat(folder.constData(), &status) == 0 && S_ISDIR(status.st_mode))
+      continue;
+    if (::mkdir(folder.constData(), 0777) == 0)
+      continue;
+    const int error = errno;
+    const QByteArray problem = folder + ": " + std::strerror(error);
+    QFAIL(problem.constData());
+  }
+}
+
 } // namespace
 
 TestEnvironment::TestEnvironment()
@@ -24,16 +46,18 @@
   for (const char *variable : kVariables) {
     saved_.append({variable, qgetenv(variable)});
     const QByteArray value = QByteArray(variable) == "HOME" ? root : root + "/." + QByteArray(variable).toLower();
-    QDir().mkpath(QFile::decodeName(value));
+    // A failure here leaves only the helper: every variable must still leave the real home.
+    MakeFolderPath(value);
     qputenv(variable, value);
   }
+  // QSettings keeps the user store's folder from its first use in a process.
+  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QFile::decodeName(qgetenv("XDG_CONFIG_HOME")));
   // The program's journal folder, made at once so that it shows in no test's before-and-after,
   // and open to all, so that a subject run as another user keeps its journal there too.
+  // It comes last, because a failed check leaves the constructor.
   const QByteArray journal = root + "/.xdg_state_home/tarnview";
-  QDir().mkpath(QFile::decodeName(journal));
-  ::chmod(journal.constData(), 01777);
-  // QSettings keeps the user store's folder from its first use in a process.
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QFile::decodeName(qgetenv("XDG_CONFIG_HOME")));
+  MakeFolderPath(journal);
+  QVERIFY2(::chmod(journal.constData(), 01777) == 0, journal.constData());
 }
 
 TestEnvironment::~TestEnvironment()
@@ -47,7 +71,7 @@
 QByteArray TestEnvironment::makeFolder(const QByteArray &relativePath) const
 {
   const QByteArray path = home() + '/' + relativePath;
-  QDir().mkpath(QFile::decodeName(path));
+  MakeFolderPath(path);
   return path.endsWith('/') ? path : path + '/';
 }
 
